When many records can be attached, the chooser dialog grows by the height of every entry, so on a small screen its lower part, with the "Fermer" button, can end up out of reach. A long list should scroll inside a dialog of reasonable height, while short lists still show in full.

Today `remplir` creates one `QPushButton` per entry and adds each to `contenu`, a layout of the dialog itself. A push button does not shrink below its size hint vertically, so the dialog's minimum height is the sum of all its entries. If a two-line button takes about 50 pixels with 6 pixels of spacing, 30 entries need 30 × 50 + 29 × 6 = 1674 pixels, which is more than many screens offer. The user can neither shrink the dialog nor scroll it.

I put the buttons in a plain `page` widget and show that page in a `QScrollArea`, which then goes into `contenu`. Truncating the list would hide records that the user may need, and capping the dialog's own height would only squeeze the buttons together. The scroll area alone is not enough, though: its own minimum height is small, and the dialog is normally already open when the list arrives, so it would only grow to show a sliver of the list. I therefore give the area a minimum height equal to the page's size hint, capped at 360 pixels. In the example above the list then asks for 360 pixels instead of 1674, while three entries, at 162 pixels, still get exactly 162 and need no scroll bar.

Width needs care too. A resizable scroll area never makes its page narrower than the page's minimum width, so one long title would bring up a horizontal bar. Giving the buttons an `Ignored` horizontal policy makes them follow the available width, with long text cut at the right. The stretch after the last entry keeps the buttons together at the top if the dialog is enlarged. The failure and empty texts return before this point and still go straight into `contenu`.

The click handler keeps its captures and its order, so the choice is still stored before `accept()`. The buttons keep their object name and remain descendants of the dialog, so a recursive `findChildren` still finds them. A test should load a long list and check that every entry exists and that the scroll area's minimum height is 360, then click the last entry and expect it as the result. A second test with a single entry should find a minimum height equal to the page's size hint.

@@ -45,9 +45,14 @@
                                         AppTextStyles::texteCourant(), QStringLiteral("texteRattachable")));
         co_return;
     }
+    auto* page = new QWidget;
+    auto* lignes = new QVBoxLayout(page);
+    lignes->setContentsMargins(0, 0, 0, 0);
     for (const EntreeRattachable& entree : *entrees) {
         QPushButton* b = boutonTextePanneau(entree.titre + QStringLiteral("\n") + entree.sousTitre,
-                                            QStringLiteral("entreeRattachable"), dialogue);
+                                            QStringLiteral("entreeRattachable"), page);
+        // The entry follows the width of the list, so that a long title never makes it scroll sideways.
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         b->setStyleSheet(QStringLiteral("text-align: left;"));
         // The entry is captured by copy because the list ends with this coroutine, before the
         // click. The choice is stored before accept(), since closing the dialog lets the waiting
@@ -56,8 +61,19 @@
             *choix = entree;
             dialogue->accept();
         });
-        contenu->addWidget(b);
+        lignes->addWidget(b);
     }
+    lignes->addStretch();
+    auto* zone = new QScrollArea(dialogue);
+    zone->setObjectName(QStringLiteral("listeRattachable"));
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setWidgetResizable(true);
+    zone->setWidget(page);
+    // An open dialog only grows to its minimum size: a short list asks for its whole height, a longer
+    // one for this much and scrolls.
+    constexpr int plafondHauteur = 360;
+    zone->setMinimumHeight(qMin(page->sizeHint().height(), plafondHauteur));
+    contenu->addWidget(zone);
 }
 
 } // namespace
